When a document part is refused, the message is little help in finding the fault. For XML that is not well-formed it gives only a byte offset, and for elements nested too deeply it gives no position at all. Parts are often one very long line, so people need the line, the column and a short quotation of the text around the fault. When a merged part cannot be written, the message should also name the temporary file and always give the system's reason. The existing wording and the exception type should stay, with the new details following it.

parsePart refuses a part in two situations, and neither message is much help to somebody who has to repair a template. When load_buffer fails, the message carries pugixml's description and " at offset " with a bare number. When the tree is deeper than kMaxPartDepth, the message names the part and the limit but gives no position, although n is exactly the node where the limit is passed.

A byte offset is awkward to use. Few editors jump to one, and most count characters, so any accented letter before the fault shifts the result. A line and a column are the usual answer, but the parts handled here are things like word/document.xml and content.xml, which are probably written as a single line in many packages. In that case the column is a large number and the line is always 1. A short quotation of the surrounding text is what somebody can actually search for, so I want all three: offset, line and column, and excerpt.

The writing side of TempFile has a similar gap. write reports the system's reason but not the file, and finish reports neither. The scratch file lives under $TMPDIR or /tmp, not beside the product, so a message saying that the merged document cannot be written sends the reader to the wrong disk. The failure in finish is also the likely one when the disk fills up, because the last buffered bytes only go out at fclose.

I put the position into one helper, placeIn, which takes the part's text and an offset and returns the phrase "at offset N, line L, column C" with the excerpt after it. Both throws in parsePart use it, so the two messages read alike. For a parse failure the offset is r.offset, as today. For the depth failure I ask pugixml through n.offset_debug(), which gives the node's offset in the parsed buffer. The alternative is to search the text again for the offending tag, but that amounts to a second small parser and would be easy to get wrong around comments and CDATA.

offset_debug returns -1 when pugixml cannot determine the offset. That should not happen for a document that has just been loaded from one buffer, but the result is signed and a conversion of -1 would yield a huge number. In that case the depth message simply ends where it ends today. For an element, the offset points at its name, one byte after the "<", and for a text node it points at the first byte of the text. Both are close enough, given the excerpt.

The line number counts newline bytes before the offset, starting at 1. The column also starts at 1 and grows by one for each byte that does not continue a UTF-8 character, so it counts characters and not bytes. A byte order mark at the start of a part counts as one character on the first line, which I accept. The scan covers the text up to the offset once, and only when an exception is about to be thrown, so successful parses pay nothing.

The excerpt reaches at most 30 bytes to either side of the offset. A cut could fall in the middle of a multi-byte character, so the start moves forward and the end moves back past continuation bytes. Both loops stop at the offset itself, so even text made only of stray continuation bytes stays within bounds. Three dots mark each side where text was left out. Control characters, including line breaks and tabs, become spaces, so the message stays on one line. Double quotes inside the excerpt stay as they are, because the message is for people and nothing should need to parse it.

Take a part named "p.xml" whose text is "<a>", a newline and then "<b></a>", and suppose pugixml reports the mismatch at offset 9, the "a" of the closing tag. The present message ends in "at offset 9)". The new one ends in "at offset 9, line 2, column 6, near "<a> <b></a>")". The newline is at offset 3, so column 1 of line 2 is offset 4 and offset 9 is column 6. The text is only 11 bytes long, so nothing is cut and no dots appear.

For the depth case, take 2002 opening tags "<a>" in a row followed by their closing tags. The top element is at depth 0, so the last opening tag is at depth 2001 and is the first to exceed 2000. It begins at byte 6003, and its name is at byte 6004. Today the message stops after "which no word processor does". With the change it continues with " (at offset 6004, line 1, column 6005, near " and an excerpt with dots on both sides.

An empty part needs a little care. The offset is then 0 and there is nothing to quote, so placeIn leaves the "near" phrase out and reports line 1, column 1. It also limits the offset to the size of the text before using it, so the excerpt arithmetic cannot run past the end whatever number it receives.

For the scratch file I add writeError, which builds the exception from the path and an errno value. Passing errno as an int argument means it is read before any string is built, whereas the expression in write leaves the order open, so a std::string can be constructed before errno is read. In finish, only the assignment to m_file and the comparison of r stand between fclose and the throw, and neither touches errno. A full disk then reads "the merged document cannot be written (No space left on device, in the temporary file ...)" from both functions, with the real path at the end.

Compatibility matters because these messages may be shown to users or matched by tests. I keep each existing text as a prefix: "is not well-formed XML (", the description and " at offset N" are still there in that order, and the depth sentence is unchanged up to its end. The write message still begins "the merged document cannot be written (" with the system's reason directly after it. The type remains std::runtime_error, so callers that catch it are unaffected.

The helpers belong in the unnamed namespace, since only this translation unit needs them and the header can stay as it is. They need <algorithm> for std::min and <cstddef> for the size types, and I include <string> and <string_view> directly because the helpers use both. The comment at the top of the file says what parsePart refuses, so it should also say that a refusal points at the place.

A test should pin a fault on a second line with an accented letter before it on that line, which separates characters from bytes in the column. Others should cover a fault far inside a long single line, to see dots on both sides, and an empty part, to see no quotation. The depth message should be checked for a position, and a part whose deepest element is at depth 2000 should still parse. The write failures are harder to provoke portably, so a check of those probably has to rely on a small file system or a device that is always full.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the XML parts of a document package. parsePart loads a part with pugixml and refuses
- * text that is not well-formed or is nested too deeply. appendEscaped and appendStartTag build XML
+ * text that is not well-formed or is nested too deeply, with a message that gives the line, the
+ * column and the text around the fault. appendEscaped and appendStartTag build XML
  * text by hand. printXml and saveXml turn nodes back into text through a writer that collects
  * pugixml's output in a string. TempFile holds a scratch file that a merged part goes into and
  * that is deleted with the object; it is written, then finished, and only then read through its
@@ -10,13 +11,75 @@
 
 #include "engine/TempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cardmill {
 
 namespace {
+
+// How many bytes of a part an error message quotes on each side of the fault, at most.
+constexpr std::size_t kExcerptReach = 30;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around `offset` (at most text.size()) on a single line, cut between characters, with
+// "..." on each side where something was left out.
+std::string excerptAt(std::string_view text, std::size_t offset)
+{
+    std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    while (begin < offset && continuesCharacter(text[begin]))
+        ++begin;
+    std::size_t end = text.size() - offset > kExcerptReach ? offset + kExcerptReach : text.size();
+    while (end > offset && end < text.size() && continuesCharacter(text[end]))
+        --end;
+    std::string out = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto u = static_cast<unsigned char>(c);
+        out.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
+    }
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Says where `offset` lies in a part's text, for error messages. Lines and columns count from 1,
+// and columns count characters, not bytes.
+std::string placeIn(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    std::string place = "at offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " +
+                        std::to_string(column);
+    if (!text.empty())
+        place += ", near \"" + excerptAt(text, offset) + "\"";
+    return place;
+}
+
+// The exception for a scratch file that could not be written; `error` is the errno of the failed call.
+std::runtime_error writeError(const std::filesystem::path& file, int error)
+{
+    return std::runtime_error(std::string("the merged document cannot be written (") + std::strerror(error) +
+                              ", in the temporary file " + file.string() + ")");
+}
 
 // Gathers everything pugixml prints into one string, for printXml and saveXml.
 struct StringWriter : pugi::xml_writer {
@@ -31,8 +94,8 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), kPartParseFlags, pugi::encoding_utf8);
     if (!r)
-        throw std::runtime_error("the part " + partName + " is not well-formed XML (" + r.description() +
-                                 " at offset " + std::to_string(r.offset) + ")");
+        throw std::runtime_error("the part " + partName + " is not well-formed XML (" + r.description() + " " +
+                                 placeIn(xml, static_cast<std::size_t>(r.offset)) + ")");
     // Measured without recursion; what follows (removing nodes, merging) may recurse once per level.
     std::size_t depth = 0;
     // Walks the tree in document order while counting depth: each step down adds one and each
@@ -41,9 +104,15 @@
     for (pugi::xml_node n = doc.first_child(); n;) {
         if (n.first_child()) {
             n = n.first_child();
-            if (++depth > kMaxPartDepth)
-                throw std::runtime_error("the part " + partName + " nests its elements more than " +
-                                         std::to_string(kMaxPartDepth) + " deep, which no word processor does");
+            if (++depth > kMaxPartDepth) {
+                // Negative when pugixml cannot tell; the message then goes without the place.
+                const std::ptrdiff_t offset = n.offset_debug();
+                std::string message = "the part " + partName + " nests its elements more than " +
+                                      std::to_string(kMaxPartDepth) + " deep, which no word processor does";
+                if (offset >= 0)
+                    message += " (" + placeIn(xml, static_cast<std::size_t>(offset)) + ")";
+                throw std::runtime_error(message);
+            }
             continue;
         }
         while (n && !n.next_sibling()) {
@@ -132,7 +201,7 @@
 void TempFile::write(const std::string& text)
 {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
-        throw std::runtime_error(std::string("the merged document cannot be written (") + std::strerror(errno) + ")");
+        throw writeError(m_path, errno);
 }
 
 void TempFile::finish()
@@ -142,7 +211,7 @@
     // not be called after finish.
     m_file = nullptr;
     if (r != 0)
-        throw std::runtime_error("the merged document cannot be written");
+        throw writeError(m_path, errno); // still the errno that fclose left
 }
 
 } // namespace cardmill
